The rotation trace test covers only one situation: a request that the display refuses at once. Real display services answer later, and a refused turn is asked for again through the fallback display backend. The latency benchmark depends on the trace in both situations, but no test here covers either. Please add coverage for a request whose answer is held back, so that its "returned" line appears only once the answer comes and carries that later time. Also cover a refused request followed by a successful fallback, with both requests traced in order. The existing checks must stay as strict as they are.

The existing trace test sets the fake display's result to `rotate_result::Refused`, sends one orientation and reads the log straight away. It expects exactly two lines. With an immediate answer, "sent" and "returned" are written practically together, so the test cannot tell a trace that stamps the real answer from one that stamps the moment the request call comes back.

That difference matters because a display backend may report its result later. Its `startRotation` can return `DisplayBackend::Pending`, which is -1, and give the outcome afterwards. The pattern for the second line accepts `-?\d+` as the result, so a premature line saying "returned -1" would have a valid form. A benchmark reading such a line would measure almost no time for a turn that is still under way. The cleanest check is to hold the answer and count the lines before and after it.

The fake backend already supports this through `setHoldAnswers` and `answer`, so I need no sleeping and no second thread. After the orientation message I drain the event loop and expect exactly one line in the "sent" form. Then I read `latency::nowMicros()`, answer with `rotate_result::Ok`, drain again and expect two lines. The second must carry result 0 and a time no earlier than the one I have just read. That comparison is safe because the trace header gives `nowMicros` as the trace's clock and it is monotonic. The equal case has to be allowed, since both values are whole microseconds.

The second gap is the fallback. The present test never runs the event loop after the refusal, so it stops at two lines. The controller hears of a failed turn through the event loop and then asks the fallback backend. With the same `Refused` result, today's test sees "sent" followed by "returned 4". The new case drains once more and expects four lines, where the third is a "sent" line and the fourth is "returned 0". It also requires the fallback's "sent" time to be no earlier than the refusal's "returned" time, which is the order a reader of the trace relies on when adding up the whole change.

In the fallback case I give the fallback the same monitors, 11 and 22, that the primary has. The fake probably returns its configured result whether or not it lists the monitor, but a real fallback would list the same screens, and the test should not depend on that detail. I leave the fallback's result at its default and check for `Ok`. The two results then differ, so the fourth line cannot be mistaken for a repeat of the refusal.

All three tests need the same two patterns. Copying them would let the expected form drift from one test to another, so I move both into the fixture as constant members and keep the names `sent` and `returned`. The matching code in the existing test then works unchanged, and its checks on line count, form and result stay as they are. I considered one helper that checks a whole request, but the held case has to look at the first line before the second exists, so such a helper would not fit it. Sharing the patterns alone is enough.

Two assumptions still have to be checked by running the tests. The fake probably stamps "sent" before it decides to hold its answer, and a successful turn probably triggers no further request while the loop drains. The held answer also has to arrive before the backend's apply time-out, which is 1000 ms by default; the test does nothing slow in between, so I leave the timing alone. The opening comment speaks only of two lines stamped in order, so I extend it to mention the late answer and the fallback's own pair of lines.

@@ -1,5 +1,6 @@
 // The rotation trace: off unless asked for, and when on, two lines per request in
-// the form the benchmark parses, stamped in order.
+// the form the benchmark parses, stamped in order: the second when the answer comes,
+// and two more for the fallback's request after a refusal.
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
@@ -28,6 +29,9 @@
     }
     QStringList latencyLines() const { return log.of("orvane.latency"); }
     LogCapture log;
+    // The two lines of a request, as the benchmark parses them.
+    const QRegularExpression sent{QStringLiteral("^rotation request .* sent at (\\d+) us$")};
+    const QRegularExpression returned{QStringLiteral("^rotation request .* returned (-?\\d+) at (\\d+) us$")};
 };
 
 TEST_F(LatencyTraceTest, OffByDefault)
@@ -45,8 +49,6 @@
     display.setRotateResult(rotate_result::Refused); // a failed request is traced with its result
     controller->ScreenOrientationMessageHandler(2, 0xA01, kConnectionSerial);
 
-    const QRegularExpression sent(QStringLiteral("^rotation request .* sent at (\\d+) us$"));
-    const QRegularExpression returned(QStringLiteral("^rotation request .* returned (-?\\d+) at (\\d+) us$"));
     ASSERT_EQ(latencyLines().size(), 2) << latencyLines().join('\n').toStdString();
     const auto s = sent.match(latencyLines()[0]);
     const auto r = returned.match(latencyLines()[1]);
@@ -59,4 +61,42 @@
     EXPECT_LE(returnedAt, latency::nowMicros()); // the same clock as other processes read
 }
 
+TEST_F(LatencyTraceTest, ReturnedIsStampedWhenTheAnswerComes)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("orvane.latency=true"));
+    display.setHoldAnswers(true);
+    controller->ScreenOrientationMessageHandler(2, 0xA01, kConnectionSerial);
+    drain(); // no answer yet, so no second line either
+    ASSERT_EQ(latencyLines().size(), 1) << latencyLines().join('\n').toStdString();
+    EXPECT_TRUE(sent.match(latencyLines()[0]).hasMatch()) << latencyLines()[0].toStdString();
+
+    const long long answeredAt = latency::nowMicros();
+    display.answer(rotate_result::Ok);
+    drain();
+    ASSERT_EQ(latencyLines().size(), 2) << latencyLines().join('\n').toStdString();
+    const auto r = returned.match(latencyLines()[1]);
+    ASSERT_TRUE(r.hasMatch()) << latencyLines()[1].toStdString();
+    EXPECT_EQ(r.captured(1), QString::number(rotate_result::Ok));
+    EXPECT_GE(r.captured(2).toLongLong(), answeredAt);
+}
+
+TEST_F(LatencyTraceTest, FallbackRequestIsTracedAfterTheRefusal)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("orvane.latency=true"));
+    fallback.setScreens(FakeDisplayBackend::monitors({11, 22}));
+    display.setRotateResult(rotate_result::Refused);
+    controller->ScreenOrientationMessageHandler(2, 0xA01, kConnectionSerial);
+    drain(); // the refusal reaches the controller, which asks the fallback
+
+    const QStringList lines = latencyLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    const auto refused = returned.match(lines[1]);
+    const auto s = sent.match(lines[2]);
+    const auto r = returned.match(lines[3]);
+    ASSERT_TRUE(refused.hasMatch() && s.hasMatch() && r.hasMatch()) << lines.join('\n').toStdString();
+    EXPECT_EQ(refused.captured(1), QString::number(rotate_result::Refused));
+    EXPECT_EQ(r.captured(1), QString::number(rotate_result::Ok));
+    EXPECT_LE(refused.captured(2).toLongLong(), s.captured(1).toLongLong());
+}
+
 } // namespace
